The registry data tests cover only part of what the conversion helpers promise. Nothing checks text data, with or without its terminating zero, or 32-bit numbers and their byte order, or the arrays that the component hands to its clients. Client byte arrays are tried only with a lower bound of 0, and no multi-string data has anything after an early empty string. A regression in any of these would corrupt registry values or break scripts silently. Please cover these behaviours as they stand today, without weakening any existing check and without changing the helpers.

The opening comment says what this suite checks: arrays of variants turned into bytes or string lists, multi-string data, names, and the log entry. That is mostly the direction from the client into the registry. `registry_data.h` also declares `TextOfBytes`, `BytesOfText`, `DwordBytes`, `NumberOfBytes`, `ByteArrayOf` and `VariantArrayOf`, each with a documented contract, and the comment mentions neither text, nor numbers, nor arrays handed out. These are pure functions, so covering them needs no registry and no fixture.

The byte array cases have a smaller gap of the same kind. The `array` helper builds every `SafeArray` with a lower bound fixed at 0, although `BytesOfArray` is documented to accept any lower bound and element i must always give byte i. An implementation that used the bound as an offset into the elements would pass every case built with that helper. I want the bound to be something a case can choose.

I give the helper a second parameter that defaults to 0, so the existing cases keep their meaning and their text. A separate test for bounds would have to repeat the table and its loop for the sake of two inputs. One new case starts at 1 and holds 0x110 and 0x220, so the expected bytes are 0x10 and 0x20, which also shows that the low byte is still taken. The other starts at -2 and holds 1, 2 and 3, because an unsigned conversion of the bound would go wrong only below zero.

For text, the contract has two halves. `BytesOfText("ab", true)` gives three bytes ending in zero, and with `false` it gives just the two letters. `TextOfBytes` stops at the first zero, or takes everything when there is none. I check the exact bytes first, because a round trip alone would pass if both functions shared a mistake. After that I read both forms of "Grüße" back, so that multi-byte UTF-8 characters have to survive too. Data holding `'a', 'b', 0, 'c', 0` must read as "ab", and data that begins with a zero must read as empty text.

For numbers, I use 0x12345678, whose four bytes all differ, so any wrong order shows up; the expected bytes are 0x78, 0x56, 0x34, 0x12. The second value is -2, which must give 0xFE followed by three 0xFF bytes and come back negative. Both values go through a small table that checks `DwordBytes` and `NumberOfBytes` against the same literal bytes, so neither direction is judged only by the other.

Short number data deserves its own checks, because the header says that it reads as if zero-padded. The bytes 0x34, 0x12 must give 0x1234. A single 0xFF is the more telling input: it must read as 255, whereas code that extended the sign would return -1. Empty data must read as 0. The header says nothing about data longer than four bytes, so I leave that input out instead of turning a guess into a requirement.

The multi-string test already reads a well-formed list, data with no terminator at all, and empty data. What it lacks is data that continues after an empty string. For `'a', 0, 0, 'b', 0, 0` the documented answer is just "a", since the first empty string ends the list. A splitter that merely skipped empty strings would return "a" and "b" and still satisfy the neighbouring checks. I also add the lone zero byte, which is what `MultiStringBytes` produces for an empty list and must read back as no strings, and a list whose last string lacks its zero.

The arrays handed out need more than a round trip. `BytesOfArray` accepts integers of several widths, so `ByteArrayOf` could start producing 32-bit elements and the round trip would still succeed, while a script that inspects the element type would notice. I therefore check the array's `elementType`, its `lowerBound`, the number of elements and the type of every element, with `VT_UI1` for bytes and `VT_BSTR` for strings. The shape is the same for both functions, so one local lambda does the checking, and an empty byte array goes through it as well.

With the shape pinned down, the round trips add something useful. The bytes 0, 0x7F and 0xFF must come back from `BytesOfArray` unchanged. The strings "a" and "bc" must come back from `StringsOfArray` when variants are accepted and be refused when they are not. That refusal follows from the existing check that an all-text array of variants is rejected with `false`, and it confirms that `VariantArrayOf` really returns an array of variants and not a typed string array.

The opening comment has to mention text, numbers and handed-out arrays, otherwise it would understate what the suite covers. I take every expectation from the header's contract or from checks already here, so the helpers should pass without being touched; I still have to run the suite to confirm that. If one of the new checks fails, the helper and its documented contract disagree, and that should be looked at before the expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * These tests check the registry component's data helpers as plain functions, with no registry or
- * network involved. They cover how arrays of variants become binary bytes or string lists, how
+ * network involved. They cover how text and numbers become registry data and are read back, how
+ * arrays of variants become binary bytes or string lists and how such arrays are handed out, how
  * multi-string data is built and split, how names are measured and matched, and how a log entry is
  * laid out.
  */
@@ -12,12 +13,44 @@
 using namespace vornik;
 using com::Variant;
 
+TEST(RegistryData, TextEndsAtTheFirstZeroByteOrWithTheData)
+{
+    EXPECT_EQ(BytesOfText("ab", true), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(BytesOfText("ab", false), (Bytes{'a', 'b'}));
+    // The terminator is no part of the text, so both forms read back alike.
+    EXPECT_EQ(TextOfBytes(BytesOfText("Grüße", true)), "Grüße");
+    EXPECT_EQ(TextOfBytes(BytesOfText("Grüße", false)), "Grüße");
+    // Whatever follows the first zero is ignored.
+    EXPECT_EQ(TextOfBytes({'a', 'b', 0, 'c', 0}), "ab");
+    EXPECT_TRUE(TextOfBytes({0, 'a'}).empty());
+}
+
+TEST(RegistryData, NumbersAreLittleEndianAndShortDataIsZeroPadded)
+{
+    struct Case {
+        std::int32_t number;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DwordBytes(c.number), c.bytes) << c.number;
+        EXPECT_EQ(NumberOfBytes(c.bytes), c.number);
+    }
+    // The missing high bytes count as zero, so a lone 0xFF is 255 and not -1.
+    EXPECT_EQ(NumberOfBytes(Bytes{0x34, 0x12}), 0x1234);
+    EXPECT_EQ(NumberOfBytes(Bytes{0xFF}), 255);
+    EXPECT_EQ(NumberOfBytes(Bytes{}), 0);
+}
+
 TEST(RegistryData, ByteArraysTakeTheLowByteOfEachNumber)
 {
     // Wraps the elements in a safe array of variants, the form BytesOfArray is handed in these
     // cases.
-    const auto array = [](std::vector<Variant> elements) {
-        return Variant(com::SafeArray{com::VT_VARIANT, 0, std::move(elements)});
+    const auto array = [](std::vector<Variant> elements, std::int32_t lowerBound = 0) {
+        return Variant(com::SafeArray{com::VT_VARIANT, lowerBound, std::move(elements)});
     };
     struct Case {
         const char* what;
@@ -35,6 +68,8 @@
         {"Booleans and empty elements", array({true, false, Variant()}), Bytes{0xFF, 0, 0}},
         {"reals round to the nearest", array({2.5, 3.5, 254.6}), Bytes{2, 4, 255}},
         {"references are followed", array({Variant::ByRef(&referenced)}), Bytes{0x34}},
+        {"a lower bound above zero", array({std::int32_t(0x110), std::int32_t(0x220)}, 1), Bytes{0x10, 0x20}},
+        {"a lower bound below zero", array({std::uint8_t(1), std::uint8_t(2), std::uint8_t(3)}, -2), Bytes{1, 2, 3}},
         {"an empty array", array({}), Bytes{}},
         {"text is no number", array({std::int32_t(1), "2"}), std::nullopt},
         {"a real beyond 32 bits", array({1e12}), std::nullopt},
@@ -58,12 +93,38 @@
     EXPECT_EQ(MultiStringBytes({"a", ""}), std::nullopt);
     EXPECT_EQ(StringsOfMultiString({'x', 'y'}), std::vector<std::string>{"xy"}) << "no terminator at all";
     EXPECT_EQ(StringsOfMultiString({}), std::vector<std::string>{});
+    EXPECT_EQ(StringsOfMultiString(Bytes{0}), std::vector<std::string>{});
+    EXPECT_EQ(StringsOfMultiString({'a', 0, 'b', 'c'}), (std::vector<std::string>{"a", "bc"}));
+    // The first empty string ends the list, so the "b" behind it is not read.
+    EXPECT_EQ(StringsOfMultiString({'a', 0, 0, 'b', 0, 0}), std::vector<std::string>{"a"});
 
     // With true, any element that is not text refuses the array. With false, even an all-text
     // array of variants is refused, while a typed string array is accepted.
     EXPECT_EQ(StringsOfArray(Variant(com::SafeArray{com::VT_VARIANT, 0, {"a", std::int32_t(1)}}), true), std::nullopt);
     EXPECT_EQ(StringsOfArray(Variant(com::SafeArray{com::VT_VARIANT, 0, {"a"}}), false), std::nullopt);
     EXPECT_EQ(StringsOfArray(Variant::StringArray({"a"}), false), std::vector<std::string>{"a"});
+}
+
+TEST(RegistryData, ArraysAreHandedOutAsVariantsFromIndexZero)
+{
+    // A round trip alone would not notice a changed element type, so the shape is checked too.
+    const auto expectVariants = [](const Variant& value, std::size_t count, com::VarType type) {
+        ASSERT_TRUE(value.isArray());
+        EXPECT_EQ(value.array().elementType, com::VT_VARIANT);
+        EXPECT_EQ(value.array().lowerBound, 0);
+        EXPECT_EQ(value.array().elements.size(), count);
+        for (const auto& element : value.array().elements) EXPECT_EQ(element.type(), type);
+    };
+
+    const Bytes data{0, 0x7F, 0xFF};
+    expectVariants(ByteArrayOf(data), 3, com::VT_UI1);
+    expectVariants(ByteArrayOf(Bytes{}), 0, com::VT_UI1);
+    EXPECT_EQ(BytesOfArray(ByteArrayOf(data)), data);
+
+    const std::vector<std::string> strings{"a", "bc"};
+    expectVariants(VariantArrayOf(strings), 2, com::VT_BSTR);
+    EXPECT_EQ(StringsOfArray(VariantArrayOf(strings), true), strings);
+    EXPECT_EQ(StringsOfArray(VariantArrayOf(strings), false), std::nullopt);
 }
 
 TEST(RegistryData, NamesAreCountedInCharactersAndMatchedWithoutRegardToCase)
